TwoSlaterExpect holds the fixed dipoles, the table of active orbital pairs and the configuration matrices in one body, and the last part becomes slow for a large CI. It compares every pair of configurations place by place over both spin rows, and it stores zeros one pair at a time for pairs that do not couple, which are most of them. Please rework it so that the matrix stage spends its effort on pairs that can couple, and so that the three stages can be read separately. The matrices, signs, core and frozen dipoles, signature and return value must stay exactly as they are.

The cost of TwoSlaterExpect for a large CI sits in its last stage. For each configuration u it runs over all v below u, calls RowDifference on the alpha rows and again on the beta rows, and only then learns whether the pair matters. With N configurations over m active orbitals, that is N(N-1)/2 pairs and two scans of m places for each of them.

The second cost is the storing. A pair that does not couple still writes val, which is zero, into six elements: three at u * n + v and three at v * n + u. While v advances, the mirrored elements lie n doubles apart, so for a large N almost every such write probably touches a new cache line. The comment there explains the purpose: the output needs no clearing beforehand. Clearing the matrices once, front to back, gives the same guarantee far more cheaply.

The coupling rule itself offers a better search. A one-electron operator couples two configurations when one electron has moved within one spin, so the row of the other spin must be identical. Any coupled pair therefore lies in a set of configurations that share a beta row, when an alpha electron moved, or an alpha row, when a beta electron moved. It is enough to sort the configurations by one spin row, compare the other spin row inside each group of equals, and then repeat this with the spins exchanged.

An example shows the size of the gain. Take four active orbitals with two alpha and two beta electrons and all 36 determinants. The present loop examines 630 pairs. Grouped by beta row there are six groups of six, which gives 90 pairs, and the second pass gives another 90. Of these 180 pairs 144 couple, because in each group only the three pairs of complementary rows differ in four places.

A list of single excitations gains less, but still something. With two occupied and two empty active orbitals, the reference and the eight spin-orbital singles make nine configurations and 36 pairs. The reference and the four alpha singles share one beta row, and the four beta singles each have their own, so a pass examines ten pairs and both passes together examine 20. In the worst case a single large group holds all configurations, and then the packing described next has to carry the improvement.

For the comparison I pack each spin row into 64-bit words. Two rows then compare with one exclusive or per word, and std::countr_zero gives the differing places in ascending order. TwoPlaces gives up at the third difference. The word count follows from m, so an active space of more than 64 orbitals works as well and only uses more words. The rows hold only 0 and 1, so a single bit per place loses nothing.

I considered generating every possible move of each configuration and looking up the result. For single excitations the number of moves per configuration is about as large as N itself, so the lookup would gain nothing there, and it would need a hash or search structure. Returning a sparse result directly would save more, but the singles CI passes dense arrays and calls NonZeroDipoles on them afterwards, so that would change the interface. The grouping stays inside the present signature.

The sign rule must not move at all, because it has to agree with the Hamiltonian elements. Today c counts the electrons of both spins strictly between Q and R, plus bu[Q] for an alpha move or au[R] for a beta move. I keep exactly this count and pass the extra term as the starting value, taken from b at Q in the alpha pass and from a at R in the beta pass. The count still reads the integer rows, since it now runs only for pairs that really couple.

A concrete case is two active orbitals where both configurations have their alpha electron in orbital 1, u has its beta electron in orbital 1 and v has it in orbital 0. The present lines find da = 0 and db = 2, so Q = 0 and R = 1, add au[1] = 1 and store the negative of the mu entry for (0, 1). In the new lines the pair shares an alpha row, the beta pass finds the same Q and R, the count starts at 1, and the same negative value goes to both mirrored elements. The other pass skips the pair because the beta rows differ.

No pair can be written twice. A pair found in one pass has equal rows in one spin and two differences in the other, so the opposite pass never puts it into a common group. Two identical configurations show no difference in either pass and keep the zero from the clearing, just as da + db == 0 gives zero today. The stable sort keeps the members of a group in ascending order, so u is still the larger index, although the sign does not depend on that.

One odd input behaves differently, and for the better. If two configurations differed in one alpha and one beta place, da + db would be 2, R would stay at -1, and the lookup in mu would use a wrong index. CI configurations keep their electron count per spin, so this should never arise. With the new search such a pair simply stays zero, because neither spin row is shared.

The diagonal stays as it is: it starts from frozen and adds nh times the orbital's own dipole. The numerical work of the first two stages also stays in place with the same order of summation, because regrouping those sums could change the last digits. Since the new elements are the same product of sign and mu, I expect the results to be identical and not merely close.

The three stages already exist as comments, so I give each one its own function in the anonymous namespace: FixedDipoles, ActivePairDipoles and ConfigurationMatrices. Their parameters then show what each stage depends on. For example, the matrices need only mu, the occupation rows and frozen, and they need neither the atoms nor the unit factor. TwoSlaterExpect becomes the short sequence of these calls and still returns N. The extra memory is a few words and indices per configuration, which is small beside three N x N matrices of doubles.

A test should compare all three matrices with a plain pairwise evaluation, on the 36-determinant case and on a singles list. It should fill the output arrays with a non-zero value first, so that a missing clear shows up. It should also include moves with an odd and an even number of electrons in between for each spin, and one active space of more than 64 orbitals with a move that crosses from the first word to the second. A repeated configuration and N = 1 are cheap additions.

@@ -1,7 +1,11 @@
 // The dipole operator between CI configurations: point charges at the atoms plus each atom's sp
 // and pd hybrid terms, relative to fMassCenter, in atomic units.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "lib/util/edition.hpp"
 #include "semiempirical/ci/ci_determinants.hpp"
@@ -27,6 +31,21 @@
   double sp = 0, pd = 0;  // charge separations, bohr
   double core = 0;
   double delta[3] = {};   // position relative to fMassCenter, working length unit
+};
+
+// The occupation rows of one spin as bits, so that two rows compare in one step per 64 active
+// orbitals.
+struct PackedRows {
+  size_t words = 0;            // 64-bit words per configuration
+  std::vector<uint64_t> bits;  // place k of configuration u: bit k % 64 of word u * words + k / 64
+  const uint64_t *Row(int u) const { return bits.data() + static_cast<size_t>(u) * words; }
+};
+
+// Configurations sorted by one spin row. Group g has equal rows throughout; its members stand in
+// ascending order from member[start[g]] up to, not including, member[start[g + 1]].
+struct RowGroups {
+  std::vector<int> member;
+  std::vector<size_t> start;
 };
 
 // Collects the atoms of the task's range, turning 1-based positions and orbital numbers into
@@ -80,18 +99,69 @@
   out[2] = P(d3, py) + P(d2, px) + 1.1547005 * P(d1, pz);
 }
 
-}  // namespace
-
-// Works in three stages: the fixed contributions of the cores and the frozen orbitals, a table mu
-// of dipoles between active orbitals, then the configuration matrices from that table. C and H
-// hold one orbital per T consecutive values.
-int TwoSlaterExpect(const double *, const double *, const double *C, const double *H, const int32_t *a,
-                    const int32_t *b, int m, int N, double *dx, double *dy, double *dz, int T, int NO, int o,
-                    double core[3], double frozen[3]) {
+// Packs N rows of m occupations (0 or 1).
+PackedRows PackRows(const int32_t *rows, int m, int N) {
+  PackedRows out;
+  out.words = (static_cast<size_t>(m) + 63) / 64;
+  out.bits.assign(static_cast<size_t>(N) * out.words, 0);
+  for (int u = 0; u < N; ++u) {
+    const int32_t *row = rows + static_cast<size_t>(u) * static_cast<size_t>(m);
+    uint64_t *w = out.bits.data() + static_cast<size_t>(u) * out.words;
+    for (int k = 0; k < m; ++k)
+      if (row[k] != 0) w[k / 64] |= uint64_t{1} << (k % 64);
+  }
+  return out;
+}
+
+RowGroups GroupByRow(const PackedRows &rows, int N) {
+  RowGroups out;
+  const size_t words = rows.words;
+  out.member.resize(static_cast<size_t>(N));
+  std::iota(out.member.begin(), out.member.end(), 0);
+  // Stable, so that the members of a group keep their ascending order.
+  std::stable_sort(out.member.begin(), out.member.end(), [&rows, words](int u, int v) {
+    const uint64_t *x = rows.Row(u), *y = rows.Row(v);
+    return std::lexicographical_compare(x, x + words, y, y + words);
+  });
+  for (size_t i = 0; i < out.member.size(); ++i) {
+    const uint64_t *x = rows.Row(out.member[i]);
+    if (i == 0 || !std::equal(x, x + words, rows.Row(out.member[i - 1]))) out.start.push_back(i);
+  }
+  out.start.push_back(out.member.size());
+  return out;
+}
+
+// True when rows x and y differ in exactly two places, which are then Q < R.
+bool TwoPlaces(const uint64_t *x, const uint64_t *y, size_t words, int &Q, int &R) {
+  int found = 0;
+  for (size_t w = 0; w < words; ++w)
+    for (uint64_t diff = x[w] ^ y[w]; diff != 0; diff &= diff - 1) {
+      if (found == 2) return false;
+      (found == 0 ? Q : R) = static_cast<int>(w * 64) + std::countr_zero(diff);
+      ++found;
+    }
+  return found == 2;
+}
+
+// Calls f(u, v, Q, R) with u > v for each pair of configurations that have equal rows in `same`
+// and differ in the two places Q < R of `moved`.
+template <class F>
+void ForEachMove(const PackedRows &same, const PackedRows &moved, int N, const F &f) {
+  const RowGroups groups = GroupByRow(same, N);
+  for (size_t g = 0; g + 1 < groups.start.size(); ++g)
+    for (size_t i = groups.start[g]; i < groups.start[g + 1]; ++i)
+      for (size_t j = groups.start[g]; j < i; ++j) {
+        const int u = groups.member[i], v = groups.member[j];
+        int Q = 0, R = 0;
+        if (TwoPlaces(moved.Row(u), moved.Row(v), moved.words, Q, R)) f(u, v, Q, R);
+      }
+}
+
+// The fixed contributions: the core charges into core, the frozen orbitals into frozen. C holds
+// one orbital per T consecutive values; D is the unit factor of the positions.
+void FixedDipoles(const std::vector<DipoleAtom> &atoms, double D, const double *C, int T, int NO, int o,
+                  double core[3], double frozen[3]) {
   const auto Tn = static_cast<size_t>(T);
-  const int method = extra->method;
-  const double D = UnitFactor(method);
-  const std::vector<DipoleAtom> atoms = Atoms();
 
   // The doubly occupied orbitals below the active space: the first NO - o energy positions.
   // Taken by position rather than by an energy range, so degenerate levels that straddle the
@@ -137,8 +207,12 @@
     core[c] = D * rowCore[c];
     frozen[c] = D * rowElec[c] + rowSp[c] + rowPd[c];
   }
-
-  // Dipole of every pair of active orbitals.
+}
+
+// Dipole of every pair of the m active orbitals. H holds one orbital per T consecutive values.
+std::vector<double> ActivePairDipoles(const std::vector<DipoleAtom> &atoms, double D, const double *H, int m,
+                                      int T) {
+  const auto Tn = static_cast<size_t>(T);
   const auto M = static_cast<size_t>(m);
   // Entry (Q, R) has its x, y, z at (Q * M + R) * 3, and both triangles are filled, so lookups
   // need not order the pair. The electron's negative charge is already included.
@@ -165,33 +239,35 @@
       for (int c = 0; c < 3; ++c) mu[(Q * M + R) * 3 + c] = mu[(R * M + Q) * 3 + c] = v[c];
     }
 
+  return mu;
+}
+
+// The three N x N configuration matrices d from the table mu of ActivePairDipoles.
+void ConfigurationMatrices(const std::vector<double> &mu, const int32_t *a, const int32_t *b, int m, int N,
+                           const double frozen[3], double *const d[3]) {
+  const auto M = static_cast<size_t>(m);
   const auto n = static_cast<size_t>(N);
-  double *d[3] = {dx, dy, dz};
+  // Cleared here, so the caller need not do it and only coupled pairs are written below.
+  for (int e = 0; e < 3; ++e) std::fill_n(d[e], n * n, 0.0);
+
+  // Same sign rule as in the Hamiltonian elements, which must agree or the CI vectors would
+  // combine with wrong signs: c counts the electrons the moved one passes. It comes in with the
+  // one of the other spin at the end of the move; those strictly between Q and R are added here.
+  auto couple = [&](int u, int v, int Q, int R, int c) {
+    const int32_t *au = a + u * M, *bu = b + u * M;
+    for (int k = Q + 1; k < R; ++k) c += au[k] + bu[k];
+    const double sign = (c & 1) ? -1.0 : 1.0;
+    for (int e = 0; e < 3; ++e) d[e][u * n + v] = d[e][v * n + u] = sign * mu[(Q * M + R) * 3 + e];
+  };
+  // A one-electron operator couples configurations only when a single electron has moved, which
+  // shows as two differing places in one spin row while the other spin row is the same.
+  const PackedRows alpha = PackRows(a, m, N), beta = PackRows(b, m, N);
+  ForEachMove(beta, alpha, N, [&](int u, int v, int Q, int R) { couple(u, v, Q, R, b[u * M + Q]); });
+  // A beta move from orbital 0 to 1 with an alpha in 1 gives c = 1 and sign -1.
+  ForEachMove(alpha, beta, N, [&](int u, int v, int Q, int R) { couple(u, v, Q, R, a[u * M + R]); });
+
   for (int u = 0; u < N; ++u) {
     const int32_t *au = a + u * M, *bu = b + u * M;
-    for (int v = 0; v < u; ++v) {
-      const int32_t *av = a + v * M, *bv = b + v * M;
-      const int da = RowDifference(au, av, m), db = RowDifference(bu, bv, m);
-      double val[3] = {};
-      // A one-electron operator couples configurations only when a single electron has moved,
-      // which shows as two differing places in one spin row.
-      if (da + db == 2) {
-        const int32_t *x = da == 2 ? au : bu, *y = da == 2 ? av : bv;
-        int Q = -1, R = -1;
-        for (int k = 0; k < m; ++k)
-          if (x[k] != y[k]) (Q < 0 ? Q : R) = k;
-        int c = 0;
-        for (int k = Q + 1; k < R; ++k) c += au[k] + bu[k];
-        // Same sign rule as in the Hamiltonian elements, which must agree or the CI vectors would
-        // combine with wrong signs. A beta move from orbital 0 to 1 with an alpha in 1 gives c = 1
-        // and sign -1.
-        c += da == 2 ? bu[Q] : au[R];
-        const double sign = (c & 1) ? -1.0 : 1.0;
-        for (int e = 0; e < 3; ++e) val[e] = sign * mu[(Q * M + R) * 3 + e];
-      }
-      // Uncoupled pairs get an explicit zero, so the output matrices need no clearing beforehand.
-      for (int e = 0; e < 3; ++e) d[e][u * n + v] = d[e][v * n + u] = val[e];
-    }
     // The diagonal starts from the frozen electrons and adds each active orbital's dipole once per
     // electron in it, twice when doubly occupied.
     double diag[3] = {frozen[0], frozen[1], frozen[2]};
@@ -202,6 +278,21 @@
     }
     for (int e = 0; e < 3; ++e) d[e][u * n + u] = diag[e];
   }
+}
+
+}  // namespace
+
+// Works in three stages: the fixed contributions of the cores and the frozen orbitals, a table mu
+// of dipoles between active orbitals, then the configuration matrices from that table.
+int TwoSlaterExpect(const double *, const double *, const double *C, const double *H, const int32_t *a,
+                    const int32_t *b, int m, int N, double *dx, double *dy, double *dz, int T, int NO, int o,
+                    double core[3], double frozen[3]) {
+  const double D = UnitFactor(extra->method);
+  const std::vector<DipoleAtom> atoms = Atoms();
+  FixedDipoles(atoms, D, C, T, NO, o, core, frozen);
+  const std::vector<double> mu = ActivePairDipoles(atoms, D, H, m, T);
+  double *const d[3] = {dx, dy, dz};
+  ConfigurationMatrices(mu, a, b, m, N, frozen, d);
   return N;
 }
 
